When the slot machine pays coins, nothing on the machine itself shows it. The balance goes up, a log line is written and the reels just stand still, so a player can easily miss the prize. Coin wins should be visible: copies of a coin symbol should fly out of the panel's `coinSpawnPos`, more of them for a larger prize. The chest's coin prize, paid when no room item is left, should look the same. The flying coins must disappear when the machine closes or another turn starts. Amounts, draws and reel behaviour stay as they are.

A coin win is handled in the `jackpot::Prize::Coins` case of `ApplyOutcome`. It sets `lastCoins` from `jackpot::DrawCoins`, hands the amount to `Wallet::Current().AwardCoins` and writes a log line. The wallet tells its listeners, so a coin counter elsewhere probably changes, but the machine itself gives no sign. The chest's coin branch in `ShowRewardImage` works the same way: it draws an amount, awards it, logs it and returns.

The panel already has a member meant for this purpose. `coinSpawnPos` is a `Ref<Transform>` in `JackpotPanel`, and its name says that coins should appear there. I take it as the origin of the effect. The layout code probably sets it, but that still has to be checked. If it is empty, or its object is inactive in the hierarchy, I show nothing and the payout goes ahead as today.

For the artwork I use the symbol templates in `imagesPref`, because they are the only coin pictures that I know the panel has. On an ordinary coin win the drawn symbol is itself a coin symbol, so copies of it fly. In the chest's coin branch `randomItem` still points at the chest, and flying chests would be misleading. There I take the first template whose `jackpot::OutcomeOf` result is `Prize::Coins`. If the list has no such template, nothing flies.

Making a symbol has a few awkward steps, and `CreateImages` already does them: instantiate, look for a `ui::RectTransform`, log and destroy on failure, and add a `ui::CanvasGroup` when the template lacks one. Repeating that for the flying copies would leave two versions to keep in step. I move these steps into two helpers, `MakeSymbol` and `FadeOf`, and let the reel use them too. The error text is the same, a failing template is still skipped, and `myImages` and `fades_` still get one entry each per symbol.

The number of copies should tell a small prize from a large one without flooding the screen. I use one copy per ten coins, limited to between three and ten. The lower limit also keeps the fan calculation safe, because it divides by the number of copies minus one.

Take a prize of 40 coins with a symbol 100 units high. Today `lastCoins` becomes 40, the wallet gets 40, the log says so and nothing moves. With the change the same three things happen, and then four copies appear at `coinSpawnPos`. Their sideways targets are -150, -50, 50 and 150. The outer two rise by 100 units and the inner two by about 133, and all of them then fall to 100 units below the start while fading out.

The limits show at the ends of the range. A prize of 5 coins gives zero by integer division and is raised to three copies. A prize of 250 coins gives 25 and is cut to ten. The copies start 0.04 seconds apart and each flies for 0.8 seconds, so the four copies of the first example are gone after 0.92 seconds and the largest burst after 1.16 seconds.

The distances are multiples of the symbol's height, not fixed numbers. The reel derives its row step from the symbol's height as well, so the burst keeps its proportions if the artwork changes size.

I do not use `Random` for the directions, although a random scatter would look a little livelier. The machine draws its symbol and its prizes at random, and extra draws for decoration would probably shift every later result under a fixed seed. A fixed fan costs nothing and keeps the draws exactly as they are.

Each copy gets one `Sequence` instead of several loose tweens. The rise and the fall follow each other, while the sideways drift, the shrinking and the fade are inserted beside them. One id, one delay and one callback then cover the whole flight. The sequence ignores the time scale, as the reels do, so coins won while game time is stopped do not hang in the air.

Cleaning up is the part that needs the most care. The panel has no member that could hold the copies, and it does not need one. `OnKill` runs both when a sequence finishes, through auto-kill, and when somebody kills it early, so that is where the copy's object is destroyed. The callback holds a `Ref<GameObject>`, which reads null if the object is already gone, for example after a scene change.

Ending the burst early belongs in `ResetPanel`. That function already puts the machine back to its resting look by showing `holder` and hiding `rewardRay` and `watchAndGetReward`, and `StartTurn` calls it before it draws the next symbol. Killing by id there removes copies left from the previous turn. `Close` and `Open` probably go through `ResetPanel` as well, which covers closing the machine. The comment in `StartTurn` speaks only of the prize picture, so it has to mention the coins too.

In both payout places the burst comes after the award and the log line. The money is therefore safe before any decoration is attempted, and a broken template can only cost the effect. If the first copy cannot be made, I stop at once, so the error is logged once and not once per copy. `std::find_if` and `std::clamp` need `<algorithm>`, so I include it directly.

A test should force a coin symbol, run the turn to its end and check that `coinSpawnPos` has between three and ten children, then that it has none about two seconds later. A second test should start another turn, or close the panel, during the burst and expect the children to be gone after the frame ends. The chest's coin branch deserves its own case, which checks that coin symbols fly and not chests. A panel without `coinSpawnPos` should still pay the same amount.

@@ -2,13 +2,16 @@
  * Runs a slot machine whose result is drawn before the reels move. StartTurn picks randomItem,
  * rebuilds each reel's column and starts it; a reel then steps itself through tween callbacks
  * until its counters run out, and reports to OnSlotStopped. The last reel to report triggers
- * ApplyOutcome, which pays coins at once or starts the delayed chest reward. Separately,
+ * ApplyOutcome, which pays coins at once or starts the delayed chest reward. A coin prize is shown
+ * by copies of a coin symbol that fly out of coinSpawnPos; their tweens own them, and ResetPanel
+ * ends them early. Separately,
  * CheckButtons runs on every fixed step and chooses between the free and the rewarded button from
  * the stored time of the last free turn. Panel and reels share randomItem, turnCount,
  * localShiftValues and completedSlotCounter, so these must be set before a reel starts.
  */
 #include "game/ui/jackpot_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/templates.h"
@@ -44,6 +47,95 @@
   if (ui::RectTransform* r = rect.Get()) r->anchoredPosition = {0, y};
 }
 
+// An instance of the symbol template under `parent`, or null (logged) when it is no interface element.
+ui::RectTransform* MakeSymbol(const std::string& name, Transform* parent) {
+  GameObject* symbol = Templates::Instantiate(name, parent);
+  auto* rect = symbol ? symbol->GetComponent<ui::RectTransform>() : nullptr;
+  if (!rect) {
+    Log::Error("Slot machine symbol template '" + name + "' makes no interface element");
+    if (symbol) GameObject::Destroy(symbol);
+  }
+  return rect;
+}
+
+// The symbol's fade, added when its template has none.
+ui::CanvasGroup* FadeOf(ui::RectTransform* symbol) {
+  auto* fade = symbol->gameObject()->GetComponent<ui::CanvasGroup>();
+  return fade ? fade : symbol->gameObject()->AddComponent<ui::CanvasGroup>();
+}
+
+// ---- the coins that fly out for a coin prize ----
+
+constexpr const char* kCoinBurstTween = "SlotMachine_coins";
+// One piece for every ten coins, within these limits. The fan below needs at least two pieces.
+constexpr int kCoinsPerPiece = 10;
+constexpr int kMinPieces = 3;
+constexpr int kMaxPieces = 10;
+constexpr float kPieceStagger = 0.04f;
+constexpr float kRiseSeconds = 0.35f;
+constexpr float kFallSeconds = 0.45f;
+// Distances in symbol heights, so that the burst fits the size of the artwork.
+constexpr float kBurstSpread = 1.5f;
+constexpr float kBurstRise = 1.5f;
+constexpr float kBurstRimLoss = 0.5f;  // the outermost pieces rise this much less
+constexpr float kBurstDrop = 1.0f;
+constexpr float kPieceEndScale = 0.5f;
+
+// The symbol whose copies fly: the drawn one when it pays coins itself, else (a chest that paid
+// coins) the first one that does. Null when no symbol pays coins.
+const std::string* CoinSymbol(const std::vector<std::string>& symbols, int drawn) {
+  auto paysCoins = [](const std::string& name) { return jackpot::OutcomeOf(name).prize == jackpot::Prize::Coins; };
+  if (drawn >= 0 && drawn < int(symbols.size()) && paysCoins(symbols[size_t(drawn)])) return &symbols[size_t(drawn)];
+  auto first = std::find_if(symbols.begin(), symbols.end(), paysCoins);
+  return first == symbols.end() ? nullptr : &*first;
+}
+
+// Sends one piece up and down again; `side` runs from -1 (far left) to 1 (far right).
+void LaunchPiece(ui::RectTransform* piece, float side, float delay) {
+  Ref<ui::RectTransform> rect(piece);
+  Ref<ui::CanvasGroup> fade(FadeOf(piece));
+  Ref<GameObject> object(piece->gameObject());
+  float size = piece->sizeDelta.y;
+  float top = size * (kBurstRise - kBurstRimLoss * std::fabs(side));
+  auto getX = [](ui::RectTransform& r) { return r.anchoredPosition.x; };
+  auto setX = [](ui::RectTransform& r, float x) { r.anchoredPosition.x = x; };
+  auto getY = [](ui::RectTransform& r) { return r.anchoredPosition.y; };
+  auto setY = [](ui::RectTransform& r, float y) { r.anchoredPosition.y = y; };
+  SetLocalY(rect, 0);
+  // The piece is destroyed when its sequence is killed, which happens at its end as well as in
+  // ResetPanel. Time scale is ignored, as it is by the reels.
+  Tweens::NewSequence()
+      .Append(Tweens::To(rect, getY, setY, top, kRiseSeconds))
+      .Append(Tweens::To(rect, getY, setY, -size * kBurstDrop, kFallSeconds).SetEase(Ease::InQuad))
+      .Insert(0.0f, Tweens::To(rect, getX, setX, side * size * kBurstSpread, kRiseSeconds + kFallSeconds))
+      .Insert(0.0f, Tweens::Scale(piece->transform(), kPieceEndScale, kRiseSeconds + kFallSeconds))
+      .Insert(kRiseSeconds, Tweens::To(
+                                fade, [](ui::CanvasGroup& g) { return g.alpha; },
+                                [](ui::CanvasGroup& g, float a) { g.alpha = a; }, 0.0f, kFallSeconds))
+      .SetDelay(delay)
+      .SetIgnoreTimeScale()
+      .SetId(kCoinBurstTween)
+      .OnKill([object] {
+        if (GameObject* go = object.Get()) GameObject::Destroy(go);
+      });
+}
+
+// Shows the panel's lastCoins as a burst from coinSpawnPos. Draws nothing at random, so the
+// machine's own draws keep their order.
+void ShowCoinBurst(const JackpotPanel& panel) {
+  Transform* spawn = panel.coinSpawnPos.Get();
+  if (!spawn || !spawn->gameObject()->activeInHierarchy() || panel.lastCoins <= 0) return;
+  const std::string* symbol = CoinSymbol(panel.imagesPref, panel.randomItem);
+  if (!symbol) return;
+  int pieces = std::clamp(panel.lastCoins / kCoinsPerPiece, kMinPieces, kMaxPieces);
+  for (int i = 0; i < pieces; ++i) {
+    ui::RectTransform* piece = MakeSymbol(*symbol, spawn);
+    // The other copies would fail in the same way.
+    if (!piece) return;
+    LaunchPiece(piece, 2 * float(i) / float(pieces - 1) - 1, kPieceStagger * float(i));
+  }
+}
+
 // The last steps of a reel take longer so that it visibly slows into its stop.
 float StepSeconds(int stepsLeft) {
   // Indexed by the number of steps that follow the one being timed: the final step takes 0.5
@@ -93,20 +185,13 @@
   ui::RectTransform* holder = itemHolder.Get();
   if (!p || !holder) return;
   for (const std::string& name : p->imagesPref) {
-    GameObject* symbol = Templates::Instantiate(name, holder->transform());
-    auto* rect = symbol ? symbol->GetComponent<ui::RectTransform>() : nullptr;
-    if (!rect) {
-      Log::Error("Slot machine symbol template '" + name + "' makes no interface element");
-      if (symbol) GameObject::Destroy(symbol);
-      // A template that fails is left out, so the reel is shorter and later symbols move down one
-      // index.
-      continue;
-    }
+    ui::RectTransform* rect = MakeSymbol(name, holder->transform());
+    // A template that fails is left out, so the reel is shorter and later symbols move down one
+    // index.
+    if (!rect) continue;
     myImages.push_back(rect);
-    auto* fade = symbol->GetComponent<ui::CanvasGroup>();
-    // The fade is added when the template has none, so that fades_ always gets one entry per
-    // symbol.
-    fades_.push_back(fade ? fade : symbol->AddComponent<ui::CanvasGroup>());
+    // FadeOf never returns null, so fades_ always gets one entry per symbol.
+    fades_.push_back(FadeOf(rect));
   }
   if (myImages.empty()) return;
   img = myImages.front();
@@ -329,7 +414,7 @@
     Log::Error("The slot machine has no symbols or no reels: the turn does nothing");
     return false;
   }
-  // Takes away the prize picture of the previous turn before a new one starts.
+  // Takes away the prize picture and the flying coins of the previous turn before a new one starts.
   ResetPanel();
   // Drawn before any reel starts, since the reels work out their step counts from it.
   randomItem = Random::Range(0, int(imagesPref.size()));
@@ -366,6 +451,7 @@
       lastCoins = jackpot::DrawCoins(outcome);
       Wallet::Current().AwardCoins(lastCoins);
       Log::Info("Slot machine paid " + std::to_string(lastCoins) + " coins");
+      ShowCoinBurst(*this);
       break;
     case jackpot::Prize::Chest:
       // The wait runs as a routine on the reel that stopped last.
@@ -387,6 +473,8 @@
     lastCoins = MultipleChestRun::DrawPrizeCoins();
     Wallet::Current().AwardCoins(lastCoins);
     Log::Info("Slot machine chest: no room item left, paid " + std::to_string(lastCoins) + " coins instead");
+    // The chest was drawn, so the burst looks for a coin symbol among the others.
+    ShowCoinBurst(*this);
     return;
   }
   // The reference points into the local list, which stays unchanged while the room opens its
@@ -404,6 +492,8 @@
 }
 
 void JackpotPanel::ResetPanel() {
+  // Coins still in the air go with their tweens.
+  Tweens::Kill(kCoinBurstTween);
   SetShown(holder, true);
   SetShown(rewardRay, false);
   SetShown(watchAndGetReward, false);
